Make a full disk show reliably when space for a download is reserved. On a file system that cannot reserve, `Reserve` either leaves the C library to write into every block or reports success without looking at the free space. There it should compare the free space with what the file needs and fail with `ENOSPC` when it is too small; the space is then checked, not held. A failed reservation should also return a file it had grown to its earlier size, so its blocks are freed. Sizing and reserving should survive signals, and a write that takes no bytes should end with `ENOSPC`.

`Reserve` exists so that a full disk shows before the transfer starts. Today it sets the size with `Resize`, calls `posix_fallocate`, and turns `EOPNOTSUPP` and `EINVAL` into success, because a file system without reservation still takes the writes. That is true as far as it goes, but it gives up the check exactly where nothing else protects the download.

What happens on such a file system depends on the C library. glibc documents that `posix_fallocate` is emulated when the file system lacks the operation: it writes to each block, which is slow for a large archive, and it fails with `EBADF` when the descriptor is write-only. Other libraries hand back `EOPNOTSUPP`, and then `Reserve` returns 0 whatever the free space is. Neither result is a cheap and honest answer.

The second weakness is what a failure leaves behind. `Resize(size)` has already extended the file when the allocation fails, and the present code simply returns the error. The file keeps its full length, and any blocks that were allocated before the disk ran out stay allocated. A download that just failed for lack of space should not be the thing that keeps the disk full.

I want to call `fallocate` directly. It reports `EOPNOTSUPP` from the kernel instead of hiding it behind writes, so `Reserve` can decide for itself what to do. The cost is that it is specific to Linux and that, where glibc used to emulate, the blocks are no longer really claimed. I accept that: on those file systems a comparison with the free space gives the early answer without touching every block. Keeping `posix_fallocate` and putting the comparison in front of it would still leave the emulation running afterwards.

The comparison needs `fstatvfs` and `fstat` on the same descriptor. What the file still lacks is `size` minus the bytes it already occupies, which are `st_blocks` times 512. I round that up to whole units of `f_frsize` and compare block counts, so a huge free count cannot overflow a multiplication. Root may use the blocks a file system keeps back, so it is measured against `f_bfree` and everyone else against `f_bavail`. If either call fails, or the file system reports zero total blocks or a zero unit, the check returns 0, because missing figures are no proof of a full disk.

Take an empty file, `Reserve(10000000)`, a file system without reservation, a 4096-byte unit and 2000 blocks available to an ordinary user. The file needs 2442 blocks. Under the present lines, a library that passes `EOPNOTSUPP` on makes `Reserve` return 0, and the transfer starts although it cannot finish. Under the new lines 2442 is greater than 2000, so `Reserve` returns `ENOSPC` and the file is back at size 0. With 3000 blocks available it returns 0 and the file stays at 10000000 bytes.

Now take the same call on a file system that does support reservation but has too little room. Both versions return `ENOSPC`. Today the file is left 10000000 bytes long; afterwards it is cut back to 0, which also releases whatever was allocated beyond that point. The size is read before `Resize`, and it is restored only when it is known and smaller than `size`. A file that `Reserve` has shortened cannot get its bytes back, so in that case the new size stands. The error returned is always that of the reservation, not of the cleanup.

The sizing calls should also cope with signals. `ftruncate` and `fallocate` may both end with `EINTR`, and today that would fail an otherwise healthy download, while `WriteAt` already goes on after it. A small helper that repeats `ftruncate` can serve `Open`, `Resize` and the cleanup in `Reserve`, so they all behave alike. `Open` still cuts the file only after it holds the lock.

Since the space on a file system without reservation is only checked, another program can use it up during the transfer. `WriteAt` usually learns of that through a negative result and returns `errno`. If `pwrite` ever returned 0 for a non-empty range, though, the present loop would repeat the same call without end. Returning `ENOSPC` there is the sensible reading of a write that makes no progress, and partial writes go on as before.

Callers need no change: the downloader reports a failed `Reserve` as `PREALLOCATE_FAILED`, and the signatures stay the same. It also looks at `Size() == 0`, probably when deciding what to do with a leftover file, so a failed first reservation that ends at 0 should suit it, but that has to be checked. A test should pin down the size after a successful `Reserve`, the earlier size and content after one that fails on a small tmpfs, and `ENOSPC` on a small mount whose file system lacks `fallocate`. `Reserve(0)` should keep returning 0 without allocating anything.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,43 @@
 
 namespace teemo {
 
+namespace {
+
+// Cuts or extends the file to `size`, going on after an interruption. 0 or the errno value.
+int SetSize(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Allocates the first `size` bytes on disk. Not posix_fallocate: where the file system cannot
+// reserve, the C library may write into every block instead of saying so. 0 or the errno value.
+int Allocate(int fd, std::int64_t size) {
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ENOSPC when the free space cannot take what the file still lacks of `size` bytes; 0 when it can,
+// or when the file system does not tell. Nothing is held: another writer may use the space up.
+int CheckFreeSpace(int fd, std::int64_t size) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (held >= size) return 0;
+  const std::uint64_t lacking = static_cast<std::uint64_t>(size - held);
+  // Compared in blocks: a file system may claim more free bytes than 64 bits hold.
+  const std::uint64_t needed = (lacking + fs.f_frsize - 1) / fs.f_frsize;
+  // Root may also use the blocks kept back from everyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed > available ? ENOSPC : 0;
+}
+
+}  // namespace
+
 PartialFile::~PartialFile() { Close(); }
 
 int PartialFile::Open(std::wstring_view path, bool truncate) {
@@ -21,7 +59,9 @@
   // of the one that holds it.
   platform::UniqueFd fd = platform::OpenLockedFileAt(at->folder.get(), at->name, 0644, platform::OwnerOfPath(path));
   if (!fd) return errno;
-  if (truncate && ::ftruncate(fd.get(), 0) != 0) return errno;
+  if (truncate) {
+    if (int error = SetSize(fd.get(), 0)) return error;
+  }
   fd_ = fd.release();
   at_ = std::move(at);
   path_ = path;
@@ -29,14 +69,18 @@
 }
 
 int PartialFile::Reserve(std::int64_t size) {
+  const std::int64_t before = Size();
   if (int error = Resize(size)) return error;
   if (size == 0) return 0;
-  const int error = ::posix_fallocate(fd_, 0, size);
-  // A file system without reservation still takes the writes.
-  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+  int error = Allocate(fd_, size);
+  // A file system without reservation still takes the writes, as far as its free space goes.
+  if (error == EOPNOTSUPP || error == EINVAL) error = CheckFreeSpace(fd_, size);
+  // A file grown for nothing goes back to its earlier size, and the blocks it got to the disk.
+  if (error != 0 && before >= 0 && before < size) SetSize(fd_, before);
+  return error;
 }
 
-int PartialFile::Resize(std::int64_t size) { return ::ftruncate(fd_, size) == 0 ? 0 : errno; }
+int PartialFile::Resize(std::int64_t size) { return SetSize(fd_, size); }
 
 int PartialFile::WriteAt(std::int64_t offset, const char* data, size_t length) {
   while (length > 0) {
@@ -45,6 +89,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing taken and no error given: the same call again would never end.
+    if (n == 0) return ENOSPC;
     data += n;
     length -= static_cast<size_t>(n);
     offset += n;
